The rule for which tab to activate, including the fallback to the last tab and the empty id when no tab is open, is spelled out separately in restoring and in closing. State it once so the two cannot drift apart, with the same tab becoming active in every case as today.

After reopening the stored folders, restoreFromDefaults activates the last session, or sets an empty id when there is none. When close removes the active tab, it first checks whether index still falls inside sessions(). If it does, the session now at that position becomes active. If it does not, close repeats the same expression as restoreFromDefaults, with the same isEmpty check and the same last()->id(). Whoever changes the fallback has to remember both copies, and the nested branches in close hide the fact that it is one rule: take the tab at this row, or the last one if the row is past the end.

I put that rule in a small function beside standardised, in the anonymous namespace. It takes the session list and a row. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from Workspace except the list. Sharing only the "last tab or empty" expression would leave the branch in close as it is. Clamping the row with std::min covers both uses: close passes index, and restoreFromDefaults passes sessions().size() - 1.

The empty list has to be handled before the clamp, because sessions().size() - 1 is then -1 and must not be used as an index. With that check first, restoring no folders gives an empty id, and so does closing the only tab. The row is a qsizetype, so both arguments of std::min have the same type, and the int index from close converts without loss. The wasActive condition stays in close, because closing a background tab must not change which tab is active.

Take tabs A, B and C with B active. Closing B removes row 1 and leaves A and C. The present code finds 1 < 2 and activates C; the new code takes the smaller of 1 and 1 and also activates C. If C is then closed, index is 1 and only A remains: the present code falls through to last(), and the new code clamps the row to 0, so both activate A. A test should pin down these two closes, closing the only tab, and a restore that ends with the last reopened tab active.

@@ -25,6 +25,14 @@
     // The path is made absolute against the current directory and then cleaned, so "/a/b/../c/"
     // becomes "/a/c".
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The id of the tab at `row`, or of the last tab when `row` is past the end; empty when no tab
+// is open.
+QString idAtOrLast(const QList<RebaseSession*>& sessions, qsizetype row) {
+    if (sessions.isEmpty())
+        return {};
+    return sessions[std::min(row, sessions.size() - 1)]->id();
 }
 } // namespace
 
@@ -102,7 +110,7 @@
     }
     // The last reopened tab becomes active; with none reopened, the id is empty and there is no
     // active session.
-    setActiveSessionID(sessions().isEmpty() ? QString() : sessions().last()->id());
+    setActiveSessionID(idAtOrLast(sessions(), sessions().size() - 1));
     if (sessions().size() != paths.size())
         persist();
 }
@@ -287,12 +295,8 @@
     const bool wasActive = m_activeSessionID == id;
     session->parkStop();
     m_sessions.removeAt(index);
-    if (wasActive) {
-        if (index < sessions().size())
-            setActiveSessionID(sessions()[index]->id());
-        else
-            setActiveSessionID(sessions().isEmpty() ? QString() : sessions().last()->id());
-    }
+    if (wasActive)
+        setActiveSessionID(idAtOrLast(sessions(), index));
     persist();
 }
 
